Rotation by a general angle, and rotation into a requested size at any angle, go wrong when the band's source lines share memory with the output rows: the source is overwritten before it has been read. A caller short of memory should be able to rotate a band over its own buffer and get the same picture as with separate buffers. If that cannot be done for lack of memory, the call should return IPR_NO_MEMORY.

RotateRequested makes its RotateBand copy with SelfContainedAbove3, and for a position that starts an image it then sets dstBytesPerLine times boxHeight bytes of dst to 0xFF. That happens before the angle is examined and before any source pixel is turned. If src lies in those rows, its lines are white by the time they are sampled. AnyTurner::Rotate has the same weakness: it walks band.src directly, so whatever it writes to dst while turning, and probably its own white fill too, lands on lines still to be read.

Take a gray band at position 4 with src equal to dst, 16 lines of 16 bytes, dstBytesPerLine 16 and boxHeight 10. Today the memset covers 160 bytes, so the first 160 of the 256 source bytes become 0xFF and the picture is mostly lost. With the new lines the two ranges of 256 and 160 bytes overlap, so the 256 source bytes are copied first and b.src points at the copy; the whitening then touches only the output. If dst starts 256 bytes after src instead, the ranges do not meet, src is used as it is and no copy is allocated.

Reordering the whitening would not be enough, because a turned row can land on a source line that a later row still needs. A private copy of the band is the simple remedy, and Overlaps in image_geometry.h already answers whether it is needed. I put the test and the copy in one helper, ReadableSource, which returns either the caller's pointer, the copy, or null when the allocation fails. Always copying would be shorter, but it would cost every ordinary caller an allocation and a new way to fail.

The helper has to run in two functions. In RotateRequested it must come before the memset, with boxHeight as the number of rows, and the right-angle path through RotateClipped then reads the copy as well. In Rotate it comes before the LineWalk over the source, with the box height limited to zero or more, and this serves the full and inner rotations by general angles. A band already copied by RotateRequested no longer overlaps dst, so Rotate does not copy it a second time. Right angles of RotateFull are handed to QuarterTurner::Rotate, which I leave alone.

Only the band passed to the call is protected: a caller who keeps later bands of the same image inside the output still loses them. The visible differences are the correct picture for shared memory and IPR_NO_MEMORY when the copy cannot be allocated; in RotateRequested that return comes before dst is touched. A test should rotate the same band once with separate buffers and once in place, top-down and bottom-up, and compare the output rows. It should also make the copy's allocation fail, and check that separate buffers cause no additional allocation.

@@ -49,6 +49,17 @@
   return b;
 }
 
+// The band's source lines as they can be read while `rows` output rows are written: the caller's
+// own, or a copy held by `copy` when the two share memory. Null when there is no memory for it.
+const std::uint8_t* ReadableSource(const RotateBand& b, std::size_t rows, HeapArray<std::uint8_t>& copy) {
+  const std::size_t srcBytes = std::size_t{b.srcBytesPerLine} * b.lines;
+  const std::size_t dstBytes = std::size_t{b.dstBytesPerLine} * rows;
+  if (!Overlaps(b.src, srcBytes, b.dst, dstBytes)) return b.src;
+  if (!copy.Allocate(srcBytes)) return nullptr;
+  std::memcpy(copy.get(), b.src, srcBytes);
+  return copy.get();
+}
+
 enum class Family { kFull, kInner };
 
 std::uint8_t RotateInto(Family family, const RotateBand& band, float angle, AnyTurner& turner,
@@ -84,7 +95,12 @@
   }
   if (carry == nullptr) return IPR_NULL_POINTER;
   const bool up = band.bottomUp == 1;
-  const LineWalk src(const_cast<std::uint8_t*>(band.src), band.srcBytesPerLine, band.lines, up);
+  // A band that lies in its own output is read from a copy, as the fill and the turn write over it.
+  HeapArray<std::uint8_t> copy;
+  const std::size_t rows = static_cast<std::size_t>(std::max<std::int32_t>(box.height, 0));
+  const std::uint8_t* readable = ReadableSource(band, rows, copy);
+  if (readable == nullptr) return IPR_NO_MEMORY;
+  const LineWalk src(const_cast<std::uint8_t*>(readable), band.srcBytesPerLine, band.lines, up);
   std::uint32_t n = band.lines;
   std::size_t skip = 0;
   if (StartsImage(band.position)) {
@@ -126,7 +142,12 @@
   if (const std::uint8_t r = CheckBand(band)) return r;
   // The output's width is the fitted box's, checked when it is known.
   if (LinesTooShort(band, turner.PixelType(), 0)) return IPR_BAD_PARAM;
-  const RotateBand b = SelfContainedAbove3(band);
+  RotateBand b = SelfContainedAbove3(band);
+  // Must precede the whitening, which would wipe source lines lying in the output. Rotate then
+  // finds no shared memory and makes no second copy.
+  HeapArray<std::uint8_t> copy;
+  b.src = ReadableSource(b, boxHeight, copy);
+  if (b.src == nullptr) return IPR_NO_MEMORY;
   // Comes before the angle is looked at, so even a refused angle leaves white rows. Rotate is
   // later told not to fill, as the fitted box may be lower than boxHeight.
   if (StartsImage(b.position)) std::memset(b.dst, 0xFF, std::size_t{b.dstBytesPerLine} * boxHeight);
